When a comparison of the styles, content types, receipt sheet or receipt drawing fails, the test output shows the expected and the actual part as two very long lines, and the reader has to hunt for the character that differs. The size checks for receipt pictures say even less: one number, without the attribute that was wanted or the one that was written. Make these failures readable. They should show where the texts first part, with the element on each side, and for sizes the picture, the wanted attribute and the written one. The comparisons must stay exact.

The comparisons of the styles, the content types, the receipt sheet and the receipt drawing all use EXPECT_EQ on two QString values. The check is right, because it accepts nothing but the same text. The weakness is what it says on failure. Xml joins its lines with nothing between them, because the parts have no line breaks, so each side is printed as a single line. GoogleTest adds a line diff only when a compared text has several lines, so here it gives no hint where the two sides part.

Suppose the receipt sheet closes with a drawing whose r:id is rId2 instead of rId1. Today the failure prints the whole actual sheet and the whole expected sheet, and the reader has to find one digit close to the end of both. With the new text, the failure names the index of that digit, and then shows two short excerpts that both start at the drawing element, one with rId2 and one with rId1.

The size loop has the opposite problem. It checks with text.contains inside EXPECT_TRUE, so a failure prints the expression and false, followed by a single number. For a picture of 2592 by 1944 pixels, the column check ends with 2592 and the row check with 1944. Neither message says which attribute was wanted, and neither shows the one the sheet has. The new message gives both dimensions, the wanted attribute and the beginning of the col or row element that was really written.

One tempting way is to break both texts at each "><" and let GoogleTest make its own line diff. I reject that, because it would loosen the check: a writer that puts a line break between two elements would then compare equal to one that does not. The comparison has to run on the untouched strings, and only the message may be shaped for reading. A predicate formatter for EXPECT_PRED_FORMAT2 does this. SamePart first tests actual == expected and returns success only then, so it accepts exactly what EXPECT_EQ accepts.

On a mismatch, SamePart uses std::mismatch with the ends of both ranges, so texts of different length are safe. The index it reports counts from 0. The macro also passes the source text of both arguments. That matters for the content types, where one test compares against withReceipts and then against withoutReceipts, and the message then says which of the two failed.

Excerpt decides how much is shown. It goes back from the position to the nearest "<", so the reader sees the element name and not a fragment of an attribute. It then goes on for 80 characters beyond the position. I count the 80 characters from the position and not from the start of the element, because an Override with a long content type could otherwise be cut before the character that matters. If there is no "<" before the position, the excerpt starts at the beginning of the text.

There are two edge cases. If one text is a prefix of the other, the position equals the size of the shorter one, and Excerpt returns "(nothing)" for that side while the other side shows what should follow. The same answer covers the size loop when indexOf finds no col or row element and returns -1. An empty part also ends up there, since position 0 is not below a size of 0.

The price is that a failure shows only the first difference, and no longer the full texts. I accept that, because whoever fixes the first difference runs the test again and sees the next one. Shorter parts can keep EXPECT_EQ, since their full text is still easy to read. The styles, content types, receipt sheet and drawing are the places where the element that matters gets lost in the output.

The message is now code of its own, so it deserves a small test. With `<row><c s="8" /></row>` against `<row><c s="9" /></row>`, the five characters of the row tag and the six up to the opening quote agree, so the difference is at index 11 and both excerpts begin at the c element. With just `<row>` as the actual text, the index is 5, the actual side reads "(nothing)", and the expected side shows the cell. The test also checks that equal texts succeed, so that the formatter cannot turn into one that always fails.

Nothing outside these tests has to change. The two functions need the standard algorithm and string headers, which I include directly, and they sit in the anonymous namespace because only these tests use them. No expected markup changes, and the size loop looks for the same attributes in the same text. A run that passes therefore behaves as it does now, apart from the one additional test.

@@ -13,8 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fdx {
 namespace {
+
+// What a failure shows of a part: from the start of the element that `at` lies in to 80
+// characters past `at`.
+std::string Excerpt(const QString& text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return "(nothing)";
+    const qsizetype start = std::max<qsizetype>(text.lastIndexOf(u'<', at), 0);
+    return text.mid(start, at - start + 80).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the texts must be equal, as with EXPECT_EQ, but a failure shows only
+// the place of the first difference, as a part is one line of thousands of characters.
+testing::AssertionResult SamePart(
+    const char* actualExpression, const char* expectedExpression, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return testing::AssertionFailure() << actualExpression << "\ndiffers from " << expectedExpression << " at index " << at
+                                       << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(DataPartsTest, FailureTextStartsAtTheDifferingElement)
+{
+    const QString expected = QStringLiteral("<row><c s=\"9\" /></row>");
+    EXPECT_TRUE(SamePart("part", "expected", expected, expected));
+
+    const auto otherStyle = SamePart("part", "expected", QStringLiteral("<row><c s=\"8\" /></row>"), expected);
+    EXPECT_FALSE(otherStyle);
+    EXPECT_STREQ(otherStyle.message(),
+        "part\ndiffers from expected at index 11\n  actual:   <c s=\"8\" /></row>\n  expected: <c s=\"9\" /></row>");
+
+    // A part that ends too early has nothing to show at the difference.
+    const auto cutShort = SamePart("part", "expected", QStringLiteral("<row>"), expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+        "part\ndiffers from expected at index 5\n  actual:   (nothing)\n  expected: <c s=\"9\" /></row>");
+}
 
 // The expected parts are laid out one element per line, as the XML reads; clang-format
 // would pack them.
@@ -67,7 +110,7 @@
                 "</cellXfs>",
                 "</styleSheet>",
             });
-    EXPECT_EQ(EmitPart(WriteDataStyles), expected);
+    EXPECT_PRED_FORMAT2(SamePart, EmitPart(WriteDataStyles), expected);
 }
 
 TEST(DataPartsTest, RootRelationships)
@@ -161,7 +204,7 @@
                 "<Override PartName=\"/xl/worksheets/sheet3.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>",
                 "</Types>",
             });
-    EXPECT_EQ(EmitPart([](XmlEmitter& xml) { WriteContentTypesPart(xml, DataContentTypes(2, true)); }), withReceipts);
+    EXPECT_PRED_FORMAT2(SamePart, EmitPart([](XmlEmitter& xml) { WriteContentTypesPart(xml, DataContentTypes(2, true)); }), withReceipts);
 
     // With the flag off, the count of 2 must add neither drawings nor receipt sheets.
     const QString withoutReceipts = expectedHead
@@ -169,7 +212,7 @@
                 "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>",
                 "</Types>",
             });
-    EXPECT_EQ(EmitPart([](XmlEmitter& xml) { WriteContentTypesPart(xml, DataContentTypes(2, false)); }), withoutReceipts);
+    EXPECT_PRED_FORMAT2(SamePart, EmitPart([](XmlEmitter& xml) { WriteContentTypesPart(xml, DataContentTypes(2, false)); }), withoutReceipts);
 }
 
 // A 640 × 480 picture covers A1 at half size: width 45, height 180.
@@ -192,7 +235,7 @@
                 "<drawing r:id=\"rId1\" />",
                 "</worksheet>",
             });
-    EXPECT_EQ(EmitPart([](XmlEmitter& xml) { WriteReceiptSheet(xml, { 640, 480 }); }), expected);
+    EXPECT_PRED_FORMAT2(SamePart, EmitPart([](XmlEmitter& xml) { WriteReceiptSheet(xml, { 640, 480 }); }), expected);
 
     // Row heights are half the pixels times three quarters, cut to a whole number: 234 gives 117,
     // then 87.75, then 87, and 1944 gives 729. The widths need the large picture to pin them down,
@@ -212,8 +255,12 @@
         const QString text = EmitPart([&](XmlEmitter& xml) { WriteReceiptSheet(xml, c.receipt); });
         // The quotes on both sides of the number make the match exact, so 16 cannot be found
         // inside 116 or 160.
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.cols))) << c.receipt.width;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.row))) << c.receipt.height;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.cols)))
+            << "a picture of " << c.receipt.width << " x " << c.receipt.height << " needs " << c.cols
+            << "\n  actual: " << Excerpt(text, text.indexOf(QStringLiteral("<col ")));
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.row)))
+            << "a picture of " << c.receipt.width << " x " << c.receipt.height << " needs " << c.row
+            << "\n  actual: " << Excerpt(text, text.indexOf(QStringLiteral("<row ")));
     }
 }
 
@@ -266,7 +313,7 @@
                 "</xdr:twoCellAnchor>",
                 "</xdr:wsDr>",
             });
-    EXPECT_EQ(EmitPart(WriteReceiptDrawing), expected);
+    EXPECT_PRED_FORMAT2(SamePart, EmitPart(WriteReceiptDrawing), expected);
 }
 
 // clang-format on
